When two launches happen almost together, the second one's request to show the window can get lost. The first launch already holds the lock but does not listen on its socket yet, so the knock finds nobody. It gives up silently, and the second launch has woken no one. The same happens if the knock falls while a restarting owner hands over to its successor. A knock should still reach an owner that begins listening shortly afterwards. The wait must be bounded, and a launch that cannot use the lock file should not be held up by it.

A launch becomes the owner in two steps. It sets `fd_` once it holds the lock, and only then does it unlink the old socket file, create the service and build the address. That order is right, because only the lock holder may treat an existing socket file as stale. But it leaves a short interval in which the lock is taken and nothing listens at `socket_path_`. Another launch that fails to get the lock in that interval will probably go straight to `knock()`, since `desktop_app.cpp` calls it on its lock object.

The present `knock()` makes exactly one call to `g_socket_client_connect` and passes `nullptr` for the error. If the connection comes back null, the body of the `if` is skipped, the address and client are released, and the function returns. The caller gets `void`, so it cannot tell that nobody was woken. Usually the first launch is about to show a window anyway, but if it starts without one, or is slow to show it, the user's second attempt simply has no effect.

Take an owner that gets the lock at 0 ms and listens from 5 ms, and a second launch that knocks at 2 ms. Today the single attempt fails with `G_IO_ERROR_NOT_FOUND`, because the socket file has been unlinked or never existed, and the request is gone. With the new loop the same first attempt fails, the launch sleeps for 20 ms, and the attempt at about 22 ms connects. If the owner's main loop is not running at that moment, the connection waits in the listen backlog and the "incoming" handler runs later.

The interval cannot be closed from the owner's side by reordering. Binding before taking the lock would let a launch that is about to lose the lock remove or replace the real owner's socket. So the side that knocks has to tolerate the gap, and retrying in `knock()` is the smallest way to do that. It leaves the signal as it is: a connection that carries no data, closed at once by the launch that made it.

Not every failure deserves a retry. Two error codes fit an owner that is still setting up. `G_IO_ERROR_NOT_FOUND` means the socket file is not there, and `G_IO_ERROR_CONNECTION_REFUSED` means the file exists but nothing listens on it, either because a crashed process left it or because the new owner has bound it and not yet called listen. Anything else, such as a permission error, will not heal in a few milliseconds, so the loop stops on it. A full backlog should also come back as a different error, and there the owner already has knocks waiting, so one more adds nothing.

The wait needs a limit, because the owner may have failed to bind its socket, or may have died after the second launch lost the lock. I choose two seconds in total with a pause of 20 ms between attempts. With a usable lock file and no listener at all, that comes to at most about a hundred cheap local attempts, after which `knock()` returns as quietly as it does now. The limit uses `g_get_monotonic_time`, so a change of the system clock cannot stretch or cut it. Blocking for that long should be acceptable, since a launch that knocks has probably nothing left to do but exit, though that still has to be checked in the caller.

I considered letting `knock()` test whether somebody still holds the lock, and stopping as soon as it is free. With `flock` the only way to ask is to try to take the lock, even if only for a moment. A genuine new launch that arrives in that moment would then fail its own `LOCK_NB` attempt and wrongly conclude that it is a second one. That trades one lost launch for another, so I leave the lock alone.

There is a cheaper check for the case where waiting is pointless. Any owner must have opened the lock file for reading and writing, so if this launch finds the file missing or inaccessible, it has no sign of an owner on the way. `g_access` with `R_OK | W_OK` answers that without touching the lock. When it fails, the deadline equals the current time, and the loop ends after its first failed attempt. That one attempt is still worth making, because a listening owner may be reachable even then.

The retry also covers a handover. `release()` unlinks the socket file while the lock is still held, and then closes the descriptor. A launch that knocks in between gets not found or refused today and gives up. With the loop it keeps trying, and it reaches the successor if that one listens within two seconds. The order inside `release()` stays as it is, because deleting the file after the lock is free could remove the successor's socket.

A test should hold the lock file with a separate descriptor, call `knock()` from a thread, and begin listening on the socket path after perhaps 100 ms; the knock should then arrive. A second case should knock with no lock file present and check that the call returns well under two seconds. A third should leave the lock file in place with no listener, and check that the call ends soon after the limit rather than hanging. The ordinary case, with an owner already listening, still connects on the first attempt without any sleep.

@@ -2,8 +2,9 @@
  * Decides which launch of the program is the running one, by a lock on a file, and lets later
  * launches wake it through a Unix socket. The constructor tries the lock first and serves the
  * socket only once it holds it; otherwise owned() stays false and the caller can knock(). A knock
- * carries no data: the connection alone is the signal. release(), which the destructor also calls,
- * undoes both parts.
+ * carries no data: the connection alone is the signal. Because the lock comes before the socket,
+ * an owner may not listen yet when the knock comes, so knock() keeps trying for a short time.
+ * release(), which the destructor also calls, undoes both parts.
  */
 #include "platform/instance_lock.h"
 
@@ -17,6 +18,22 @@
 #include <glib/gstdio.h>
 
 namespace zelvora::platform {
+
+namespace {
+
+// How long a knock keeps trying while nothing listens on the socket, and the pause between two
+// attempts.
+constexpr gint64 kKnockPatienceUs = 2 * G_USEC_PER_SEC;
+constexpr gulong kKnockPauseUs = 20 * 1000;
+
+// True for the errors met while an owner is between taking the lock and listening: the socket
+// file is missing, or it exists (left by a crash, or only just bound) and nothing listens on it.
+bool nobody_listens(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
+}
+
+}  // namespace
 
 InstanceLock::InstanceLock(const std::string& folder, const std::string& app_id, std::function<void()> on_activate)
     : on_activate_(std::move(on_activate)) {
@@ -36,7 +53,9 @@
         return;
     }
     fd_ = fd;
-    // We hold the lock, so any socket file left behind is stale.
+    // We hold the lock, so any socket file left behind is stale. Until the address is added to
+    // the service, other launches already lose the lock but find no listener; knock() bridges
+    // that gap by retrying.
     g_unlink(socket_path_.c_str());
     service_ = g_socket_service_new();
     GSocketAddress* address = g_unix_socket_address_new(socket_path_.c_str());
@@ -54,18 +73,33 @@
                          return TRUE;
                      }),
                      this);
+    // Knocks that arrive before the main loop runs wait in the socket's backlog.
     g_socket_service_start(service_);
 }
 
 InstanceLock::~InstanceLock() { release(); }
 
 void InstanceLock::knock() const {
+    // Every owner has the lock file open. If this launch cannot use that file, it has no sign of
+    // an owner about to listen, and one attempt is enough. The lock itself is not probed: taking
+    // it even briefly could turn a genuine first launch away.
+    const bool owner_expected = g_access(lock_path_.c_str(), R_OK | W_OK) == 0;
+    const gint64 deadline = g_get_monotonic_time() + (owner_expected ? kKnockPatienceUs : 0);
     GSocketClient* client = g_socket_client_new();
     GSocketAddress* address = g_unix_socket_address_new(socket_path_.c_str());
-    if (GSocketConnection* connection =
-            g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr)) {
-        g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
-        g_object_unref(connection);
+    while (true) {
+        GError* error = nullptr;
+        if (GSocketConnection* connection =
+                g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &error)) {
+            g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
+            g_object_unref(connection);
+            break;
+        }
+        // Other errors do not pass by waiting.
+        const bool retry = nobody_listens(error) && g_get_monotonic_time() < deadline;
+        g_error_free(error);
+        if (!retry) break;
+        g_usleep(kKnockPauseUs);
     }
     g_object_unref(address);
     g_object_unref(client);
@@ -80,7 +114,8 @@
         g_object_unref(service_);
         service_ = nullptr;
         // The socket file goes while the lock is still held: once the lock is free, a new owner
-        // may have bound the same path, and this would delete its socket.
+        // may have bound the same path, and this would delete its socket. A launch that knocks
+        // in between keeps trying, and reaches the new owner if that one listens soon enough.
         g_unlink(socket_path_.c_str());
     }
     if (fd_ >= 0) {
